The UCI `debug` command is accepted today and then ignored, both while idle and during a search. So nobody can tell from the conversation why the engine answered early, ran long, skipped the book or left out a move given to `searchmoves`. Please honour `debug on` and `debug off` at any time, including mid-search. While debug mode is on, info strings should give the limits of the `go`, the search's main decisions, an accepted ponderhit, how the search ended and any replaced move. It starts off; with it off, output stays as it is now. Other forms of `debug` stay silently ignored.

The UCI protocol has a `debug` command with `on` and `off`, meant for exactly the case where someone wants to know what the engine is doing. At present the word is recognised in two places and dropped in both. `uci_loop` lists it with `stop`, `ponderhit` and `register` in a branch that holds only a comment. `line_during_search` names it only to keep it out of the "Unknown command" reply. A GUI that turns debug mode on therefore gets no complaint and no extra information.

The information already exists. The search calls the report hook with a `SearchEvent` for the book, the pre-scan of root captures, the easy-move test, the static score and each rung of the aspiration ladder. `uci_report` reacts to only two of these events, `iteration_done` and `root_move`. The rest arrive and are discarded, so most of the work is to put them into words when somebody has asked for them.

Some decisions belong to this conversation and not to the search. The loop over `searchmoves` skips a move that `find_root_move` does not find, that is not legal, or that no longer fits in `root_choices`. It does so without a word. Later, `go` quietly replaces the search's move when it is illegal or not an allowed choice. Both are sensible fallbacks, but they are hard to notice from outside, so debug mode should mention them too.

I keep a single flag, `debug_mode`, beside the other file-local search state, and it starts as false. One small helper, `debug_info`, checks the flag and sends the text through the existing `info` function. Every such line therefore begins with "info string debug: ". GUIs already have to accept info strings, so no new kind of line enters the protocol, and the prefix lets a reader separate these lines from error messages.

I considered making this a `setoption` check option instead. That would add a line to the engine's greeting and give users a second, private name for something the protocol already names. The protocol also allows `debug` while the engine is thinking, whereas `line_during_search` treats `setoption` as a command that ends the search. The `debug` command is the right door, and it needs no announcement.

Because the command may come mid-search, `line_during_search` has to carry it out and then fall through to `LineVerdict::answered`, so the search goes on. The same function also appears to read lines while a finished infinite or ponder search waits for its release, so the switch should work there as well. `uci_loop` gets its own branch that calls the same `set_debug`, and `stop`, `ponderhit` and `register` keep their silent branch.

`set_debug` accepts exactly two words, the second being `on` or `off`. A bare `debug` or something like `debug maybe` leaves the flag alone and prints nothing, which is how those lines are treated now. I could answer them with a "Bad debug command" line, but that would change the output for input that is harmless today, and nothing here depends on it.

For the events I add `debug_event`, called from `uci_report` only when the flag is set. It reports the book's move, the two pre-scan scores, the easy-move level, the static score, the start of deepening, and the fail-low and fail-high levels. The pre-scan scores are printed as raw numbers and do not go through `score_text`. With a single root move the second score is probably some extreme value, and a mate wording for it would mislead.

As an example, take a second-level fail low at depth 9, 1200 milliseconds into the search. Under the present `uci_report` that event matches neither condition and prints nothing. With debug mode on it prints "info string debug: fail low 2 at depth 9 after 1200 ms". With debug mode off the result is the same silence as before, because the new call is skipped.

A second example is `go depth 1 searchmoves e2e4 e2e5` from the start position. At present e2e5 is not found, so only e2e4 enters `root_choices`, and the user is not told. In debug mode the line "info string debug: searchmoves e2e5 left out" appears first, and the summary of limits then contains "root moves 1". If every listed move is left out, the summary has no root-move part, which shows that the search is not restricted.

That summary is written in `go` once the limits are filled and `play_limited` is known, so it describes the search about to start. It gives the time budget, with the clock and the share it was drawn from in normal play, or "no clock" when the budget is the full `clock_limit`. Depth, nodes and root moves appear only when they are bounded. It also says whether the search is held until `stop` or `ponderhit`, whether the book may answer, and the playing level below full strength. The level's own depth and node bounds are applied afterwards by `think_for_move`, so the line names the level and does not claim those figures.

The end of the search is reported after the first check of `quit_requested`, and before any wait for release. Placed there, it describes the search itself and not the waiting that may follow, and a `quit` still leaves without further output. `stop_received` is tested before `search_interrupted`, because a `stop` probably sets both and "by stop" is the more exact answer. Anything else is reported as "by itself", which covers the clock, the depth, the nodes and a mate.

On `ponderhit` the elapsed time has to be read before `restart_search_clock` runs, since that call makes the search's time start again. The new line therefore comes first in that branch, and the time in the later end-of-search line is then probably counted from the ponderhit. For the replaced move, the message is printed only when the replacement is not 0, so a mated or stalemated side still gets just "bestmove 0000".

A test should pin down that a session without `debug on` contains no "info string debug:" line, and that `debug on` followed by `isready` gives only "readyok". With the mode on, `go depth 1 searchmoves e2e4 e2e5` should show the left-out move, a limits line, an end line and exactly one `bestmove`. Sending `debug off` during an infinite search should silence the later debug lines without ending the search, and a bare `debug` should change nothing.

@@ -46,6 +46,9 @@
 bool until_stopped = false;  // "infinite" or "ponder": no bestmove before stop or ponderhit
 bool ponder_search = false;  // "go ponder" still waiting for its ponderhit
 bool stop_received = false;  // "stop" (or "quit") ended the search
+
+// "debug on": what the engine decides on the way to its move goes out as info strings too.
+bool debug_mode = false;
 
 // The engine's figures for the move it last chose, kept for the game log when the GUI
 // plays that move.
@@ -367,9 +370,86 @@
 // the line would outnumber the others.
 constexpr int32_t currmove_after_ms = 1000;
 
+// "debug on" and "debug off", at any time; any other form changes nothing.
+void set_debug(const words& command) {
+    if (command.size() != 2) return;
+    if (command[1] == "on") debug_mode = true;
+    if (command[1] == "off") debug_mode = false;
+}
+
+// One decision of the engine as an info string, in debug mode only.
+void debug_info(const std::string& text) {
+    if (debug_mode) info("debug: " + text);
+}
+
+// How long the search has run, for the end of a debug line.
+std::string after_text() {
+    return " after " + std::to_string(int64_t(tick_count()) - search_start) + " ms";
+}
+
+// The events of the search that have no info line of their own, for debug mode. Scores are
+// plain centipawns here: the pre-scan's second score need not be a real one.
+void debug_event(SearchEvent event, const SearchReport& report) {
+    const std::string level = std::to_string(report.level);
+    const std::string at_depth = " at depth " + std::to_string(iteration_depth);
+    if (event == SearchEvent::book_probe) {
+        debug_info("asking the book");
+    } else if (event == SearchEvent::book_move) {
+        debug_info("book move " + uci_move_text(best_move()));
+    } else if (event == SearchEvent::pre_scan) {
+        debug_info("pre-scan: best " + std::to_string(report.score) + ", second " +
+                   std::to_string(report.second_score));
+    } else if (event == SearchEvent::easy_move) {
+        debug_info("easy move, level " + level + after_text());
+    } else if (event == SearchEvent::deepening) {
+        debug_info("deepening begins" + after_text());
+    } else if (event == SearchEvent::static_eval) {
+        debug_info("static score " + std::to_string(report.score));
+    } else if (event == SearchEvent::fail_low) {
+        debug_info("fail low " + level + at_depth + after_text());
+    } else if (event == SearchEvent::fail_high) {
+        debug_info("fail high " + level + at_depth + after_text());
+    }
+}
+
+// What the values of a "go" came to, for debug mode: the limits of the search about to
+// start. A limited level bounds its search further by itself; the line names the level.
+void debug_limits(bool play_limited) {
+    std::string text = "limits: ";
+    if (limits.exact_time && limits.time_budget == clock_limit)
+        text += "no clock";
+    else
+        text += "budget " + std::to_string(limits.time_budget) + " ms";
+    if (!limits.exact_time)
+        text += " from a clock of " + std::to_string(limits.own_time) + " cs, normal share " +
+                std::to_string(limits.time_factor) + "/19";
+    if (limits.max_depth < no_depth_limit) text += ", depth " + std::to_string(limits.max_depth);
+    if (limits.node_limit > 0) text += ", nodes " + std::to_string(limits.node_limit);
+    if (limits.root_choice_count > 0)
+        text += ", root moves " + std::to_string(limits.root_choice_count);
+    if (until_stopped) text += ponder_search ? ", held until ponderhit" : ", held until stop";
+    text += book_hook && in_book && !play_limited ? ", book open" : ", no book";
+    if (play_limited) text += ", level " + std::to_string(playing_level());
+    debug_info(text);
+}
+
+// What ended the search and how far it had come, for debug mode.
+void debug_search_end() {
+    std::string text = "search ended ";
+    if (stop_received)
+        text += "by stop";
+    else if (search_interrupted)
+        text += "by a command";
+    else
+        text += "by itself";
+    debug_info(text + after_text() + ": depth " + std::to_string(iteration_depth) + ", nodes " +
+               std::to_string(node_count));
+}
+
 // UCI shows an info line for each iteration and aspiration step, and, once the search has
-// run for a while, the root move it is searching.
+// run for a while, the root move it is searching. Debug mode tells of other events too.
 void uci_report(SearchEvent event, const SearchReport& report) {
+    if (debug_mode) debug_event(event, report);
     if (event == SearchEvent::iteration_done) report_iteration(report);
     if (event == SearchEvent::root_move && tick_count() - search_start >= currmove_after_ms)
         print_line("info currmove " + uci_move_text(report.move) + " currmovenumber " +
@@ -390,6 +470,7 @@
         return LineVerdict::stop;
     } else if (word == "ponderhit") {
         if (ponder_search) {
+            debug_info("ponderhit" + after_text());  // before the clock starts again
             ponder_search = false;
             until_stopped = false;
             restart_search_clock();
@@ -399,7 +480,9 @@
         // The GUI has moved on without "stop": the search ends with its move, and the
         // command follows.
         return LineVerdict::stop_and_queue;
-    } else if (!word.empty() && word != "debug" && word != "register") {
+    } else if (word == "debug") {
+        set_debug(command);
+    } else if (!word.empty() && word != "register") {
         info("Unknown command: " + line);
     }
     return LineVerdict::answered;
@@ -533,6 +616,8 @@
         const Move move = find_root_move(text);
         if (move != 0 && is_legal(move) && limits.root_choice_count < max_root_choices)
             limits.root_choices[limits.root_choice_count++] = move;
+        else
+            debug_info("searchmoves " + text + " left out");
     }
     // The book answers a search for a move in play. A search bounded only by depth, nodes
     // or a mate asks for the search's own result, and an analysing GUI for no book at all.
@@ -570,6 +655,7 @@
     // of time, and answers at the ponderhit.
     const bool play_limited = strength_limited() && !uci_analyse_mode && !go_values.infinite;
     if (play_limited) limits.analyze_mode = false;
+    if (debug_mode) debug_limits(play_limited);
     record_colour = side;
     game_in_log = true;
 
@@ -578,12 +664,16 @@
     unmake_to_root();
     gen_root_moves();
     if (quit_requested) return false;
+    if (debug_mode) debug_search_end();
     if (until_stopped && !stop_received && pending_count == 0) wait_for_release();
     if (quit_requested) return false;
 
     Move move = best_move();
-    if (!is_legal(move) || !allowed_choice(move))
+    if (!is_legal(move) || !allowed_choice(move)) {
         move = limits.root_choice_count > 0 ? limits.root_choices[0] : first_legal_move();
+        if (move != 0)
+            debug_info("no playable move from the search; " + uci_move_text(move) + " instead");
+    }
     if (move == 0) {
         print_line("bestmove 0000");
     } else {
@@ -640,7 +730,9 @@
             set_position(command);
         } else if (word == "go") {
             if (!go(command)) break;
-        } else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register") {
+        } else if (word == "debug") {
+            set_debug(command);
+        } else if (word == "stop" || word == "ponderhit" || word == "register") {
             // Nothing is searching, and nothing needs registering.
         } else {
             info("Unknown command: " + line);
